The CDIB painting tests say little about a DIB that changes hands. The object that gives its block back with DETACH is never painted with afterwards. The assignment test keeps its source alive while the assigned object paints, so a shared block could go unnoticed. Painting from a copy-constructed CDIB is not tested.

Please extend the tests so that a detached object is shown to paint nothing in each form the test already covers. Copied and assigned objects should be shown to paint the right picture after their source is destroyed. The existing checks should stay, on both display kinds.

The first test attaches the fixture's block to `dib` and gives it back with `dib.DETACH()` as its very last statement, discarding the result. Nothing is painted after that, so the test does not notice if DETACH returns the wrong handle or leaves the object still painting the block it gave away. The only empty object it checks is `empty`, which never held a DIB, and it checks that object with just two calls: one at a point and one into a rectangle. CDIB has four PAINTDIB overloads, so the two that take a source rectangle are not tried with `empty`.

The assignment test has a similar gap. It runs `shown = source` and goes on while `source` still owns its block. The header promises that assignment copies the block, but a `shown` that merely shared the handle would paint the same pixels as long as `source` is alive. Calling `source.DESTROYDIB()` straight after the assignment removes that excuse: the palette check and the painting that follow then rest on what `shown` holds itself. The checks in that test stay as they are.

For the detached object I want to reuse the `cases` table instead of writing four more PAINTDIB calls. Its closures probably capture `dib` by reference, since they are run as plain `c.paint()`, so after `dib.DETACH()` the same closures exercise the now empty object. The alternative is to pass the object into each closure, which would let copies run through the table too. That means rewriting every entry for little gain, because what matters for a copy is that its block is its own, and two forms show that well enough.

The order of the cleanup has to change for this. DETACH moves ahead of the new loop, while `dc.Detach()` stays last because the loop still paints through `dc`. The comment beside ATTACH says the block is given back at the end, which would no longer be accurate, so it needs rewording. I also compare the result of DETACH with `dib_`. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would leave `dc` attached and its destructor would delete the fixture's context.

Each pass of the loop clears the surface first, so a failure in one form cannot show up as a failure in the next. It then expects white everywhere, using the same empty rectangle and null source as the existing check on `empty`. ExpectNoLeaks also belongs in the loop: the fixture takes its baseline with `dib_` alive, so the count would drop if DETACH freed the block instead of handing it over.

The copy constructor needs a test of its own, because it behaves differently from assignment: it copies the block but makes no palette. The new test copies `source`, destroys `source`, confirms that `copy.m_palette` holds no handle, and paints with the fixture's `palette_`. Passing 0 as the palette would be a poor choice here, since on the palette display the exact colours depend on a suitable palette being selected.

The DIB is 16 by 10 and every pixel has its own colour, so the expected results are easy to work out. Painting the copy at `CPoint(5, 7)` should show picture pixel (0, 0) at surface pixel (5, 7) and picture pixel (15, 9) at (20, 16), with white outside. Painting it into `CRect(1, 2, 33, 22)` doubles both directions, so surface pixel (32, 21) has offsets 31 and 19 and again shows (15, 9). For the detached `dib`, the present code makes no paint call at all, whereas the new loop expects every surface pixel to remain RGB(255, 255, 255).

I keep the copy test to whole-DIB forms. The forms with a source rectangle raise a separate question about which edge the rows are counted from, and that has nothing to do with who owns the block. The test ends by painting with the destroyed `source` and expecting a white surface, so DESTROYDIB is held to the same rule as DETACH. Only tests change, and the suite already runs on both display kinds, so the new checks do too.

@@ -10,7 +10,7 @@
 
 TEST_P(CdibPaintTest, EachFormPaintsItsRectangles) {
   CDIB dib;
-  dib.ATTACH(dib_);  // the fixture's block, given back at the end
+  dib.ATTACH(dib_);  // the fixture's block, given back before the last checks
   CDC dc;
   ASSERT_TRUE(dc.Attach(surface_));
   struct Case {
@@ -52,8 +52,17 @@
   empty.PAINTDIB(dc, CPoint(0, 0), palette_);
   empty.PAINTDIB(dc, CRect(0, 0, 10, 10), palette_);
   EXPECT_EQ(Mismatches(RECT{0, 0, 0, 0}, nullptr), "");
+
+  // Nor does one that has handed its DIB back, in any of the forms; the block lives on.
+  EXPECT_EQ(dib.DETACH(), dib_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after DETACH");
+    Clear();
+    c.paint();
+    EXPECT_EQ(Mismatches(RECT{0, 0, 0, 0}, nullptr), "");
+    ExpectNoLeaks(c.name);
+  }
   dc.Detach();
-  dib.DETACH();
 }
 
 TEST_P(CdibPaintTest, TheAssignedPaletteMemberPaintsTheDibsColours) {
@@ -62,6 +71,7 @@
   source.ATTACH(DibBlock(bytes_));
   CDIB shown;
   shown = source;
+  source.DESTROYDIB();  // what is shown must be the object's own copy
   ASSERT_NE(shown.m_palette.GetSafeHandle(), nullptr);
   CDC dc;
   ASSERT_TRUE(dc.Attach(surface_));
@@ -75,6 +85,31 @@
   AfxDeleteTempMaps();
 }
 
+TEST_P(CdibPaintTest, ACopyPaintsAfterItsSourceIsDestroyed) {
+  // A copied object has a block of its own but no palette: the caller's palette serves it.
+  CDIB source;
+  source.ATTACH(DibBlock(bytes_));
+  CDIB copy(source);
+  source.DESTROYDIB();
+  EXPECT_EQ(copy.m_palette.GetSafeHandle(), nullptr);
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(surface_));
+
+  copy.PAINTDIB(dc, CPoint(5, 7), palette_);
+  EXPECT_EQ(Mismatches(RECT{5, 7, 5 + kDibWidth, 7 + kDibHeight},
+                       [](int dx, int dy) { return At(dx, dy); }),
+            "");
+  Clear();
+  copy.PAINTDIB(dc, CRect(1, 2, 33, 22), palette_);
+  EXPECT_EQ(Mismatches(RECT{1, 2, 33, 22}, [](int dx, int dy) { return At(dx / 2, dy / 2); }), "");
+
+  // The destroyed source is empty and paints nothing.
+  Clear();
+  source.PAINTDIB(dc, CPoint(5, 7), palette_);
+  EXPECT_EQ(Mismatches(RECT{0, 0, 0, 0}, nullptr), "");
+  dc.Detach();
+}
+
 ZEPTAL_GDI_ON_BOTH_DISPLAYS(CdibPaintTest);
 
 }  // namespace
